When a step of the file dialog benchmark fails, the program handles it badly. If creating a test file, writing it or the first `ls` fails, it exits with status 1, gives no message of its own and leaves the directory in `/tmp`, with up to 100,000 files by default. If a timed `ls`, `find` or dialog run fails, or the dialog hits its time-out, the time is still counted and the printed ratios mean nothing. A failed step should end the benchmark with a message and status 1, print no times, and leave no test directory behind.

There are two faults here, and they share a cause: the benchmark does not treat a failed step as a failure of the whole run. The set-up steps do notice errors, but they answer with a bare `return 1`. The timed steps do not look at their outcome at all. The `ls` and `find` lambdas discard the result of `std::system` with a `(void)!` cast, and `Dialog` returns `void`, although the calls inside it can report trouble.

The set-up fault is easy to follow with an example. Suppose the file system runs out of inodes at `i` equal to 60000. `open` returns -1 and `main` returns 1 on the spot. The `rm -rf` command stands only at the very end of `main`, so `file000000.dat` to `file059999.dat` stay in `/tmp`, on a file system that is already full. The user sees no reason either. With the new lines, `std::perror` prints the path of `file060000.dat` with the system's error text, and the directory is removed on the way out.

The timing fault is worse, because its result looks valid. Take a `find` that does not know `-printf`: it exits at once with an error status. Suppose its median is then 0.002 s, while `ls -l` takes 0.200 s and the dialog 0.300 s. The present code prints 0.01 x ls -l for `find` and 150.00 x find for the dialog, and exits with 0. With the new lines the first `find` run returns a non-zero status, the program prints `filedlg-bench: find -printf failed`, and `main` returns 1 before any time is printed.

The dialog has the same weakness. `KlvInitDesktop` returns 0 when the desktop cannot be created, and `KlvTestOpen` returns a non-zero code when it refuses. Today both results are ignored, so a dialog that never had a desktop would probably return at once and look extremely fast. In the other direction, `KlvTestOpen` is given a time-out of 600000 ms, past which the loops take `WM_QUIT`. A run cut off there is recorded as roughly 600 s, as if the dialog had finished its work. I let `Dialog` return a `bool` that covers these cases, using `KlvTestTimedOut` for the last one.

The order inside `Dialog` matters. I read `KlvTestTimedOut` before `KlvTestClose`, because closing leaves test mode and I should not rely on the time-out state surviving that. When the desktop does not start, I still call `KlvTestClose` so that test mode is left. I do not test the result of `KlvFileOpenDialog`: the runs end with Esc, so a result of 0 is the expected one and tells nothing about a failure.

For the timing I replace `Seconds` with `AddSeconds`, which takes the vector, a name and a function returning `bool`. It pushes the elapsed time only when the function succeeded, and otherwise prints the name. The alternative was to keep `Seconds` and signal failure through a negative value, but then each of the four calls would need its own check before `push_back`, and a forgotten check would put the negative number into the median. Keeping the test and the `push_back` together avoids that.

Skipping a failed run and carrying on with the others is another option, and I reject it. `Median` would then work on fewer than five values, or on an empty vector, where `times[times.size() / 2]` reads outside the data. A command that fails once in this set-up is also likely to fail again. Stopping is simpler, and it keeps the promise that printed medians come from five good runs each.

For the cleanup I use a small struct whose destructor runs the `rm -rf` command, created right after the directory. I could repeat the command before each `return 1`, but `main` has several such returns, and the next one somebody writes would miss it again. The destructor also covers the successful end, so the command at the bottom of `main` goes away. This does not help when a signal kills the program, since destructors do not run then.

Two details in the file loop need care. When `write` fails, I print the error before calling `close`, because `close` may overwrite `errno`, and I close the descriptor, which the present code leaves open on that path. The warm-up `ls` gets its own message, since it is not timed and does not go through `AddSeconds`. In the measuring loop the four calls are joined with `||`, so they still run in the present order and stop at the first failure.

A check should pin down three things. A normal run with a small N still prints the same table, exits with 0 and leaves no `kelvra-filedlg-` directory in `/tmp`. A run with a `find` earlier in `PATH` that exits with 1 prints the failure message, no table, and exits with 1, again with the directory gone. A run under a low inode quota names the file that could not be created and also cleans up.

@@ -27,10 +27,18 @@
 
 namespace {
 
-double Seconds(const std::function<void()> &fn) {
+// Times fn and adds the seconds to times. When fn fails, says so and adds nothing: the time of
+// a run that did not do its work is no measurement.
+bool AddSeconds(std::vector<double> &times, const char *what, const std::function<bool()> &fn) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = fn();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done) {
+        std::fprintf(stderr, "filedlg-bench: %s failed\n", what);
+        return false;
+    }
+    times.push_back(elapsed.count());
+    return true;
 }
 
 double Median(std::vector<double> times) {
@@ -38,9 +46,13 @@
     return times[times.size() / 2];
 }
 
-void Dialog(const std::string &directory, int pages) {
-    KlvTestOpen(80, 25, 600000);
-    KlvInitDesktop(nullptr, nullptr);
+// One run of the dialog; false when the desktop does not start or the time-out cut the run short.
+bool Dialog(const std::string &directory, int pages) {
+    if (KlvTestOpen(80, 25, 600000) != 0) return false;
+    if (KlvInitDesktop(nullptr, nullptr) == 0) {
+        KlvTestClose();
+        return false;
+    }
     for (int i = 0; i < pages; i++)
         KlvTestKey(KLVK_PGDN);
     if (pages > 0) {
@@ -52,8 +64,19 @@
     KlvFileOpenDialog(nullptr, directory.c_str(), nullptr, 0, nullptr, nullptr, result,
                       sizeof result);
     KlvFileDialogsEnd();
+    const bool inTime = KlvTestTimedOut() == 0; // asked before test mode is left
     KlvTestClose();
+    return inTime;
 }
+
+// Removes the directory of the test files when main returns, from whichever place.
+struct DirectoryRemover {
+    const std::string base;
+    ~DirectoryRemover() {
+        const std::string remove = "rm -rf '" + base + "'";
+        (void)!std::system(remove.c_str());
+    }
+};
 
 } // namespace
 
@@ -64,25 +87,40 @@
         return 2;
     }
     char base[] = "/tmp/kelvra-filedlg-XXXXXX";
-    if (mkdtemp(base) == nullptr) return 1;
+    if (mkdtemp(base) == nullptr) {
+        std::perror(base);
+        return 1;
+    }
+    const DirectoryRemover remover{base};
     const std::string directory = std::string(base) + "/";
     for (long i = 0; i < files; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "%sfile%06ld.dat", directory.c_str(), i);
         const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
-        if (write(fd, "x", static_cast<size_t>(i % 2)) < 0) return 1;
+        if (fd < 0) {
+            std::perror(name);
+            return 1;
+        }
+        if (write(fd, "x", static_cast<size_t>(i % 2)) < 0) {
+            std::perror(name);
+            close(fd);
+            return 1;
+        }
         close(fd);
     }
     const std::string ls = "ls -l '" + directory + "' >/dev/null";
     const std::string find = "find '" + directory + "' -printf '%s %T@ %p\\n' >/dev/null";
-    if (std::system(ls.c_str()) != 0) return 1; // the page cache warm
+    if (std::system(ls.c_str()) != 0) { // the page cache warm
+        std::fprintf(stderr, "filedlg-bench: the first ls -l failed\n");
+        return 1;
+    }
     std::vector<double> tLs, tFind, tOpen, tScroll;
     for (int run = 0; run < 5; run++) {
-        tLs.push_back(Seconds([&] { (void)!std::system(ls.c_str()); }));
-        tFind.push_back(Seconds([&] { (void)!std::system(find.c_str()); }));
-        tOpen.push_back(Seconds([&] { Dialog(directory, 0); }));
-        tScroll.push_back(Seconds([&] { Dialog(directory, 300); }));
+        if (!AddSeconds(tLs, "ls -l", [&] { return std::system(ls.c_str()) == 0; }) ||
+            !AddSeconds(tFind, "find -printf", [&] { return std::system(find.c_str()) == 0; }) ||
+            !AddSeconds(tOpen, "file dialog, open", [&] { return Dialog(directory, 0); }) ||
+            !AddSeconds(tScroll, "file dialog, scrolled", [&] { return Dialog(directory, 300); }))
+            return 1;
     }
     const double l = Median(tLs), f = Median(tFind), o = Median(tOpen), s = Median(tScroll);
     std::printf("directory of %ld files\n", files);
@@ -91,7 +129,5 @@
     std::printf("file dialog, open     %8.3f s   (%.2f x ls -l, %.2f x find)\n", o, o / l, o / f);
     std::printf("file dialog, scrolled %8.3f s   (%.2f x ls -l; scrolling %.3f s)\n", s, s / l,
                 s - o);
-    const std::string remove = std::string("rm -rf '") + base + "'";
-    (void)!std::system(remove.c_str());
     return 0;
 }
